The tests for markup that a naive reader corrupts check the token list as text, and they check trees only after ParseText. BuildFromTokens, the second way to build a document, is never run on these inputs, so it could lose a comment, a quoted value or a piece of text without any failure here. Every document in these tests should also be read through the token list and give the same tree and the same written text as ParseText. A comment holding a literal backslash followed by n or t should be covered too, because tokens use such pairs as marks.

MorXMLTree.h offers two ways to get a tree from text. ParseText reads the text directly, and the literal way puts the text into Lines, calls TokenizeXML and then calls BuildFromTokens. The header promises that ParseText gives the same result as the literal way, only without building the token list. These tests hold the awkward inputs, so they are the natural place to hold that promise to account.

At present the two halves are checked apart. Tokens runs TokenizeXML and compares strings, while Written and the explicit doc objects go through ParseText. No test here takes the tokens and builds a document from them. A fault in BuildFromTokens would therefore pass: the tokens would be right, the directly parsed tree would be right, and the tree made from the tokens would be wrong.

Take the leaf text `<a>x<>y<>z</a>`. The present test parses it with ParseText and expects a's Value to be "x y z". Suppose BuildFromTokens joined the pieces without a blank and produced "xyz". The present lines would not notice, because they never call it. With the comparison in place, the direct tree has the line `  0 a 0:x y z` and the token tree would have `  0 a 0:xyz`, so the check fails and prints both.

XmlTestUtil.h already has ParseByTokens, which performs exactly the three literal steps. I only need something that compares two documents. Comparing OutputLines alone is tempting, since it is one line of code, but the written text hides differences. The document that holds only "only text" shows this best: its Value is never written, so two documents with different values would both give empty output.

So I compare the trees themselves. A small recursive function, AddTreeLines, turns a node into one line with its Kind, Name, ValueKind and Value, follows it with one line per attribute, and then visits the children one level deeper. The result is a vector of strings, which GoogleTest prints readably when two of them differ. I prefer that to walking two trees in step, because a missing child would then need its own handling and message.

ValueKind belongs in the line because the header distinguishes plain text, CDATA content and a run kept as it was read. In the token list that distinction travels as the prefixes TX, CD and RN. A builder that took a run for plain text would probably still hold similar characters, so comparing values alone could miss it. Kind is there for the same reason, since comments, instructions and text segments are all leaves.

ExpectSameTreeByTokens then reads the text both ways and compares the tree lines first and OutputLines second. The second comparison looks redundant, but it costs one line and states the outcome a user sees. Both checks append the input text to their message, because the failing line lies inside the helper and would not otherwise say which document was at fault.

A comparison of two generated lists can be vacuous if the generator is broken, for example if it skipped attributes on both sides. I therefore pin its output once with literal values. For `<a x='1'><b>t</b></a>` the lines after the document's own line must be `  0 a 0:`, `    @x=1` and `    0 b 0:t`. I drop the document's own line there, because the name of the document node is not what this test is about.

The multi-line comment is a good input for the comparison. Its token is `CM: one\n \t two\n three `, with literal backslash marks, whereas the writer must give the real line ends and the TAB back. ParseText does not build that token list, so it could handle the marks differently from BuildFromTokens. The unterminated comment goes through the same check, since its token ends in a mark for the final line end.

Those marks raise a case that no test here covers: a comment whose own text contains a backslash, an n and a blank. The header says that such backslashes are doubled where they could be taken for a mark, so that UnescapeCData gives the text back exactly. I add a document with the comment ` a\n b\t c `, expect it to be written on a single line with its backslashes intact, and also compare the two ways of reading it. I do not pin the exact token, because the precise doubling rule lives in SectionMarks.h and would still have to be checked.

The other inputs only need the comparison. For the instruction tests I include the DOCTYPE with its entity, the `?xmlfoo` target and the lowercase doctype followed by an unclosed `<p>`. For the attribute tests I include the `<a don't>` tag, whose stray quote both readers must treat alike. Where a test passes its text inline, I give the text a name so that the existing check and the comparison share one string instead of two copies.

The text tests matter most for BuildFromTokens, because it has to decide whether text becomes a value or a text child. Mixed text with children, text next to CDATA, text beside the root markup and text without any markup all go through the comparison. None of these inputs is empty. That is important, because BuildFromTokens raises an index error when there is no token at all.

I keep the helpers in an unnamed namespace in this test source instead of moving them to XmlTestUtil.h. Only these tests need them now, and the shared header stays as it is for its other users. The recursion is harmless, because the documents here are only a few levels deep. It would be a poor choice for the millions of elements the model is meant for, but that is not what these tests feed it.

All existing expectations keep their values; I only add checks beside them. The new comparisons rest on the promise in the header and not on details of the implementation. If one of them fails, either that promise or one of the two readers is wrong, and that is precisely what these tests should tell us.

@@ -8,6 +8,51 @@
 using namespace zel;
 using namespace zel::test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Appends the node and its descendants as text, one line per node and per attribute: a node as
+// "kind name valuekind:value", an attribute as "@name=value", with two spaces per level.
+void AddTreeLines(const TMorXMLNode& node, size_t level, V& lines) {
+  const std::string indent(level * 2, ' ');
+  lines.push_back(indent + std::to_string(static_cast<int>(node.Kind)) + " " + node.Name.str() +
+                  " " + std::to_string(node.ValueKind) + ":" + node.Value.str());
+  for (const TMorXMLAttribute* attribute : node.Attributes) {
+    lines.push_back(indent + "  @" + attribute->Name.str() + "=" + attribute->Value.str());
+  }
+  for (const TMorXMLNode* child : node.Nodes) AddTreeLines(*child, level + 1, lines);
+}
+
+// The whole document, whose own node is the first line.
+V TreeLines(const TMorXMLTree& doc) {
+  V lines;
+  AddTreeLines(doc, 0, lines);
+  return lines;
+}
+
+// ParseText promises the result of TokenizeXML and BuildFromTokens. The trees are compared as well
+// as the written text, since the writer does not show every field.
+void ExpectSameTreeByTokens(const std::string& text) {
+  TMorXMLTree direct;
+  direct.ParseText(text);
+  TMorXMLTree byTokens;
+  ParseByTokens(byTokens, text);
+  EXPECT_EQ(TreeLines(byTokens), TreeLines(direct)) << text;
+  EXPECT_EQ(OutputLines(byTokens), OutputLines(direct)) << text;
+}
+
+}  // namespace
+
+// The comparison is worth something only if the lines show what a node holds.
+TEST(TokenRoute, TreeLinesShowNamesValuesAndAttributes) {
+  const std::string text = Crlf({"<a x='1'><b>t</b></a>"});
+  TMorXMLTree doc;
+  doc.ParseText(text);
+  V lines = TreeLines(doc);
+  lines.erase(lines.begin());  // the document's own line
+  EXPECT_EQ(lines, (V{"  0 a 0:", "    @x=1", "    0 b 0:t"}));
+  ExpectSameTreeByTokens(text);
+}
 
 // In Tokens, each token is its kind's prefix and its text. A '>' inside a comment neither ends the
 // comment nor splits the node.
@@ -24,6 +69,7 @@
   EXPECT_EQ(a->Nodes[1]->Name, "b");
   EXPECT_EQ(Written(text),
             (V{"  <a>", "    <!-- x > y -->", "    <b x=\"1\">", "      t", "    </b>", "  </a>"}));
+  ExpectSameTreeByTokens(text);
 }
 
 TEST(Comments, MultiLineCommentComesBackAsItWas) {
@@ -33,11 +79,22 @@
   // The continuation lines come back with their own indentation and not the writer's.
   EXPECT_EQ(Written(text),
             (V{"  <a>", "    <!-- one", "\ttwo", "three -->", "    <b />", "  </a>"}));
+  ExpectSameTreeByTokens(text);
+}
+
+TEST(Comments, BackslashesOfTheTextAreNotTakenForMarks) {
+  // The comment itself holds a backslash, a letter and a blank, just as the marks do. It stays on
+  // one line and keeps its backslashes.
+  const std::string text = Crlf({"<a><!-- a\\n b\\t c --></a>"});
+  EXPECT_EQ(Written(text), (V{"  <a>", "    <!-- a\\n b\\t c -->", "  </a>"}));
+  ExpectSameTreeByTokens(text);
 }
 
 TEST(Comments, UnterminatedCommentRunsToTheEnd) {
+  const std::string text = Crlf({"<a/><!-- open", "<b/>"});
   // The comment swallows the later "<b/>" as its text, and the final line end becomes a mark.
-  EXPECT_EQ(Tokens(Crlf({"<a/><!-- open", "<b/>"})), (V{"ET:a", "CM: open\\n <b/>\\n "}));
+  EXPECT_EQ(Tokens(text), (V{"ET:a", "CM: open\\n <b/>\\n "}));
+  ExpectSameTreeByTokens(text);
 }
 
 TEST(Instructions, AreLeavesWrittenBackUnchanged) {
@@ -68,18 +125,25 @@
       Written(text),
       (V{"  <?xml version=\"1.0\">", "    <?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>",
          "    <!DOCTYPE a [   <!ENTITY e \"x>y\"> ]>", "    <a />", "  </?xml>"}));
+  ExpectSameTreeByTokens(text);
 }
 
 TEST(Instructions, OnlyTheTargetXmlOpensAnElement) {
+  const std::string targets = Crlf({"<?xmlfoo a?><?xml?><a/>"});
+  const std::string doctype = Crlf({"<!doctype html><p>"});
   // A target that only starts with "xml" is an instruction, and a lowercase doctype is an
   // instruction as well.
-  EXPECT_EQ(Tokens(Crlf({"<?xmlfoo a?><?xml?><a/>"})), (V{"PI:?xmlfoo a?", "OT:?xml?", "ET:a"}));
-  EXPECT_EQ(Tokens(Crlf({"<!doctype html><p>"})), (V{"PI:!doctype html", "OT:p"}));
+  EXPECT_EQ(Tokens(targets), (V{"PI:?xmlfoo a?", "OT:?xml?", "ET:a"}));
+  EXPECT_EQ(Tokens(doctype), (V{"PI:!doctype html", "OT:p"}));
+  ExpectSameTreeByTokens(targets);
+  ExpectSameTreeByTokens(doctype);
 }
 
 TEST(Attributes, SingleQuotedValues) {
   TMorXMLTree doc;
-  doc.ParseText(Crlf({"<a x='1' y=\"2\" z='say \"hi\"'/>"}));
+  const std::string text = Crlf({"<a x='1' y=\"2\" z='say \"hi\"'/>"});
+  doc.ParseText(text);
+  ExpectSameTreeByTokens(text);
   TMorXMLNode* a = doc.Nodes[0];
   ASSERT_EQ(a->Attributes.Count(), 3);
   EXPECT_EQ(a->Attributes[0]->Value, "1");
@@ -100,8 +164,11 @@
   TMorXMLTree doc;
   doc.ParseText(text);
   EXPECT_EQ(doc.Nodes[0]->Attributes[0]->Value, "a > b");
+  ExpectSameTreeByTokens(text);
   // A quote that is no attribute value does not hide the '>'.
-  EXPECT_EQ(Tokens(Crlf({"<a don't>x</a>"})), (V{"OT:a don't", "TX:x", "CT:a"}));
+  const std::string strayQuote = Crlf({"<a don't>x</a>"});
+  EXPECT_EQ(Tokens(strayQuote), (V{"OT:a don't", "TX:x", "CT:a"}));
+  ExpectSameTreeByTokens(strayQuote);
 }
 
 TEST(Text, MixedWithChildrenKeepsEverySegmentInOrder) {
@@ -119,11 +186,14 @@
   EXPECT_EQ(a->Nodes[4]->Value, "three");
   EXPECT_EQ(Written(text),
             (V{"  <a>", "    one", "    <b />", "    two", "    <!--c-->", "    three", "  </a>"}));
+  ExpectSameTreeByTokens(text);
 }
 
 TEST(Text, LaterTextOfALeafIsAppended) {
-  TMorXMLTree doc;
-  doc.ParseText(Crlf({"<a>x<>y<>z</a>"}));
+  const std::string text = Crlf({"<a>x<>y<>z</a>"});
+  TMorXMLTree doc;
+  doc.ParseText(text);
+  ExpectSameTreeByTokens(text);
   // Without child elements the empty "<>" markups are dropped, and the pieces join with a blank
   // into a's value.
   EXPECT_EQ(doc.Nodes[0]->Value, "x y z");
@@ -137,14 +207,19 @@
   // section follows an element and stands alone.
   EXPECT_EQ(Written(text), (V{"  <a>", "    x", "    <![CDATA[ y ]]>z", "  </a>", "  <b>",
                               "    <c />", "    <![CDATA[z]]>", "  </b>"}));
+  ExpectSameTreeByTokens(text);
 }
 
 TEST(Text, TextAtTheDocumentLevelIsKeptBesideTheMarkup) {
   // Text before and after the element is written as separate lines at the element's level.
-  EXPECT_EQ(Written(Crlf({"before<a/>after"})), (V{"  before", "  <a />", "  after"}));
+  const std::string beside = Crlf({"before<a/>after"});
+  EXPECT_EQ(Written(beside), (V{"  before", "  <a />", "  after"}));
+  ExpectSameTreeByTokens(beside);
   // Without any markup the text stays the document's value, which is never written.
-  TMorXMLTree doc;
-  doc.ParseText(Crlf({"only text"}));
+  const std::string alone = Crlf({"only text"});
+  ExpectSameTreeByTokens(alone);
+  TMorXMLTree doc;
+  doc.ParseText(alone);
   EXPECT_EQ(doc.Value, "only text");
   EXPECT_TRUE(doc.GetXMLText().empty());
 }
